Formatting a long string argument through `%s` does more work than the output needs: the text is copied into a temporary string before it is appended, and its characters are counted even when the directive has no width to pad to. Make `Format` cheaper for such arguments, since exports and captions go through it. Output text, padding and errors must stay exactly as they are.

For a `%s` directive, `FormatArg` takes a `std::string_view` of the argument, cuts it with `Utf8Prefix` when there is a precision, and then returns `std::string(v)`. That allocates and copies the whole text, only for `AppendInWidth` to copy it again into `out`. `AppendInWidth` also calls `Utf8Length(s)` before it looks at `width`, so a directive without a width pays for a walk over every byte and then discards the count. Export streams build their output with `Format`, so these costs probably recur often there, and they grow with the length of the text.

The copy exists only because `FormatArg` returns an owning string. Numbers and pointers need that, since their text has to be made, but a string argument already holds its text and outlives the loop step that uses it. I therefore give strings their own helper, `StringArgText`, which returns a view into the argument, and let `AppendInWidth` accept a `std::string_view`. I considered having `FormatArg` return a view over a buffer supplied by its caller, but that would touch all its cases to help just one, and the numeric texts are usually short. With strings handled separately, the `'S'` case in `FormatArg` has no purpose, so it goes and the function's comment says so.

In `Format`, the made text needs an owner that lives as long as the view. I declare `made` beside `text` in the loop body, so the view stays valid through the second `CheckGrowth` and the append. The order of checks is unchanged: the growth check on width and precision comes first, then the argument's kind is checked and its text obtained, then the growth check on the actual size. A non-string argument for `%s` still reaches `InvalidFormat(Fmt)`, now from the helper.

Take `%s` with a string of 1,000,000 ASCII bytes. At present it is copied into a temporary, walked once to count 1,000,000 characters, and copied into `out`. With the new code, the view goes straight to a single append and no character is counted. With `%6s` and "abc", the width is positive, so the length is still counted as 3 and three spaces precede the text, as today. For `%.2s` with "äöü", `Utf8Prefix` still yields "äö"; the difference is that those four bytes are no longer copied into a temporary.

Because the result must not change, tests should pin behaviour rather than speed: a long string without a width, left and right padding of non-ASCII text, a precision that cuts between multi-byte characters, an empty string with a width, and `EConvertError` when `%s` receives an integer. A picture mixing `%s` with `%d` is also worth having, since it uses both sources of `text` within one call.

@@ -995,7 +995,16 @@
   return DecimalToStrF(d, ff, 19, p < 0 ? (ff == ffCurrency ? FS.CurrencyDecimals : 2) : p, FS);
 }
 
-// The text of one argument for its specifier, before padding to the width.
+// %s: the argument's own text, cut to the precision when there is one. A
+// view into the argument: a long text is not copied on its way out.
+std::string_view StringArgText(const TFormatSpec& spec, const TFormatArg& a, const std::string& Fmt) {
+  if (a.Kind != TFormatArg::akString) InvalidFormat(Fmt);
+  const std::string_view v = a.S;
+  return spec.Prec >= 0 ? Utf8Prefix(v, static_cast<size_t>(spec.Prec)) : v;
+}
+
+// The text made of one argument for its specifier, before padding to the
+// width; %s makes none and goes through StringArgText.
 std::string FormatArg(const TFormatSpec& spec, const TFormatArg& a, const TFormatSettings& FS, const std::string& Fmt) {
   switch (spec.Type) {
     case 'D':
@@ -1017,19 +1026,14 @@
       AppendHex(s, reinterpret_cast<uintptr_t>(a.P), 16);
       return s;
     }
-    case 'S': {
-      if (a.Kind != TFormatArg::akString) InvalidFormat(Fmt);
-      std::string_view v = a.S;
-      if (spec.Prec >= 0) v = Utf8Prefix(v, static_cast<size_t>(spec.Prec));
-      return std::string(v);
-    }
     default: InvalidFormat(Fmt);
   }
 }
 
 // s padded with spaces to width characters, on the left unless left is set.
-void AppendInWidth(std::string& out, const std::string& s, int width, bool left) {
-  size_t len = Utf8Length(s);
+// The characters are counted only when there is a width to fill.
+void AppendInWidth(std::string& out, std::string_view s, int width, bool left) {
+  const size_t len = width > 0 ? Utf8Length(s) : 0;
   if (width <= 0 || len >= static_cast<size_t>(width)) {
     out += s;
   } else if (left) {
@@ -1139,7 +1143,14 @@
     const TFormatArg& a = r.NextArg();
     // A width or precision makes text of its size: checked before.
     CheckGrowth(out, static_cast<size_t>(std::max({spec.Width, spec.Prec, 0})) + 32);
-    const std::string text = FormatArg(spec, a, FS, Fmt);
+    std::string made;  // holds the text of everything but a string
+    std::string_view text;
+    if (spec.Type == 'S') {
+      text = StringArgText(spec, a, Fmt);
+    } else {
+      made = FormatArg(spec, a, FS, Fmt);
+      text = made;
+    }
     CheckGrowth(out, std::max(text.size(), static_cast<size_t>(std::max(spec.Width, 0))));
     AppendInWidth(out, text, spec.Width, spec.Left);
   }
